The tests for faulty definition files check most fallbacks through only a few lookups. They do not ask whether the application list, the settings or an SVG chart agree with the fallback that the warning states. The item names of a broken alias chain are never compared with anything. When an enabled id has no definition, only the click handler code is compared, not the corner buttons, the click report or the settings. Please extend the tests to cover these cases, so that a faulty definition cannot be handled correctly in one lookup and wrongly in another.

A faulty definition gives a warning that promises a fallback: the first definition wins, a malformed value reads as its default, an undefined id is left out. The present tests confirm the warning and then check the fallback in one or two places. SVGApplications has many lookups that read the same definitions, and each could apply the fallback differently, so a fallback that holds in HandlerCode says little about GetAppList or SynchSettingsWithDict.

The alias test shows the gap most clearly. It declares tags and names and passes both to GetDataSig for Loop1, but compares only the returned description and tags. For Lost it compares only the returned description. If GetDataSig left "a|b" in names for Loop1, every present check in that test would still pass. With the new lines the same result fails at the comparison of names with an empty QString.

I run that test over Loop1, Loop2, Lost and Nowhere, each with fresh output variables. Nowhere is the id that the alias of Lost points to, and no file defines it, so it covers an unknown kind asked for directly. GetDataItems follows aliases as well, so I ask it about the same four ids and expect an empty description and two empty lists. The fresh variables mean that I do not test whether old content is cleared, because the header does not say so in as many words.

A loop that expects only empty results would also pass if the lookups always returned nothing. I therefore add the kind Odd as a counterexample. GetDataList is already expected to give "Odd values" and "v" for it, so GetDataSig must return the same description and the tag text "v", and GetDataItems must return the list with the one tag "v" and one name beside it. I check only the number of names, because the name's text does not follow from anything I can rely on here.

For the duplicate id, the present test checks the name "First" and the handler code. The application list is a separate path, and a duplicate that slipped into it would appear as a second row. The new test expects exactly the ids Bad and Dup. I sort a copy of the ids before comparing, because GetAppList orders its rows by name and I do not want the check to depend on the name of Bad.

In the same test, each row must agree with GetAppName and bIsAppValidInSVG for its id. On top of that I pin the row of Dup to "First" and valid in SVG, and the row of Bad to not valid. Without those fixed values the list and the single lookups could be wrong in the same way and still agree. GetAppList fills four lists at once, so I keep them together in a small struct, which the test for the unparsable file uses too.

The settings deserve their own test because they pass through three members. I start with Nowhere, Bad and Dup all "True", in that order. Load must give Dup and then Bad, since it follows the definition order and skips ids that are not defined. After Bad is deselected and the settings are synchronised, the values must be "True", "False", "True" in the original key order. Nowhere keeps its "True" because only defined ids are reset. The test then deselects Dup and selects it again, and expects the name "First" to come back.

For Bad, the malformed valid-svg value is currently checked in bIsAppValidInSVG alone, while the checks of its handler code and library are made for an HTML chart. The consequence that matters is what an SVG chart contains. With Bad enabled alone, iCountValidApps must give 1 for HTML and 0 for SVG, and AnythingRequireLib for support.js must give true for HTML and false for SVG. The handler, preamble and postamble code must be empty for SVG.

For the script and style files I considered expecting empty lists, but that would assume that no file is ever included by default. Comparing with the result for an empty dictionary says exactly what is meant, namely that Bad contributes nothing. Validate should report Bad for an SVG chart, and I check only that something is reported. The header describes the return value as the number of conflicts and does not say clearly whether an entry that is not valid counts as one, so I leave that number alone.

The weak value of Width gets one more case. The present check starts with a Width of "80" and expects "90", which proves that a value already there is overwritten. Starting from an empty dictionary must also give "90". That keeps a future change to the handling of weak settings from requiring the setting to exist already.

In the test with the unparsable file, the kind is checked for the fourth entry only, although the comment says that only this entry is a warning. I add the two counts that make the comment true in code: 1 warning and 5 log lines, which add up to the 6 entries asserted earlier. At the end, B and C are both requested as "True", and Load must return only C. The application list must hold one row, and neither B, which was lost, nor C, which is a service, may be in it.

The last test compares a dictionary that contains Nowhere with one that does not, and this comparison is easy to widen. UpdateSettings is called today, but its result is never examined. I run it for the reference dictionary as well and compare keys and values. I compare these as lists because the existing helpers print QStringList readably on failure. The names text from GetLocalSettings gets the same comparison.

Handler code there is compared only for "click", but HandlerCode also accepts the corners "TR", "TL", "BR" and "BL". A loop with a trace for the place covers all five, inside the existing loop over HTML and SVG. The rows from GetAllRequiredClicks must match as well. I leave Validate and iCountValidApps out of this comparison, because the header does not settle how they treat an undefined id, and a test should not decide that by accident.

I also considered writing new faulty files into a temporary folder. That would test more kinds of fault, but the gap here is in how known faults are observed, and the existing fixtures already contain the faults. All the new expectations come from the header's description of each member or from values that the tests already assert. They still have to be run against the program, and a failure would most likely mean that a lookup departs from its stated fallback.

@@ -2,7 +2,9 @@
  * Checks that faulty definition files degrade the load instead of stopping it. A file that fails
  * to parse is reported with its line and skipped while the other files still load. Duplicate ids,
  * non-Boolean values, repeated children and broken alias chains each get one warning and are read
- * with a stated fallback. The "broken" and "dupes" fixtures drive most tests; the last one uses
+ * with a stated fallback. The fallbacks are checked through the application list, the settings, the
+ * chart code and the program-data kinds, so that the lookups agree with each other and with the
+ * warning. The "broken" and "dupes" fixtures drive most tests; the last one uses
  * "defs" to show that an enabled id with no definition is dropped from every generated output with
  * a single warning.
  */
@@ -11,6 +13,13 @@
 #include "DefinitionFixtures.h"
 
 namespace {
+
+// The columns of GetAppList, kept together so that a test can read one row by its index.
+struct AppList {
+    explicit AppList(const SVGApplications& apps) { apps.GetAppList(ids, names, descrs, validSvg); }
+    QStringList ids, names, descrs;
+    QList<bool> validSvg;
+};
 
 TEST(DefinitionMends, FileThatDoesNotParseIsReportedWithItsLineAndTheOthersLoad) {
     auto loaded = loadFixture(QStringLiteral("broken"));
@@ -27,6 +36,8 @@
     // Only the fourth entry is a warning; it names the file, the line number and the offending
     // line as written.
     EXPECT_EQ(loaded->reporter.entries.at(3).kind, RecordingReporter::Entry::Warn);
+    EXPECT_EQ(loaded->reporter.warnings().size(), 1);
+    EXPECT_EQ(loaded->reporter.logLines().size(), 5);
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("XML parse error: "))) << texts[3].toStdString();
     EXPECT_TRUE(texts[3].contains(
         QStringLiteral("in ApplicationsServices_b.xml at line 4: \"    <Op id=\"x\" key=\"Click\" on=\"box\">broken();</Opp>\"")))
@@ -39,6 +50,14 @@
     EXPECT_EQ(loaded->apps->GetAppName(QStringLiteral("C")), QStringLiteral("From c"));
     // B, from the file that failed, is unknown, while C from file c has its name.
     EXPECT_EQ(loaded->apps->GetAppName(QStringLiteral("B")), QString());
+    // Settings that still ask for B enable only C.
+    const StringDict dict = loaded->apps->Load(settingsOf({{"B", "True"}, {"C", "True"}}));
+    EXPECT_EQ(dict.keys(), QStringList{"C"});
+    // The list holds the one application of file a: B is lost and C is a service.
+    const AppList list(*loaded->apps);
+    EXPECT_EQ(list.ids.size(), 1);
+    EXPECT_FALSE(list.ids.contains(QStringLiteral("B")));
+    EXPECT_FALSE(list.ids.contains(QStringLiteral("C")));
 }
 
 // Shares the "dupes" fixture among the tests below; SetUp reloads it before each one.
@@ -93,6 +112,47 @@
     EXPECT_EQ(apps().Validate(dict, false, reporter), 0);
     EXPECT_TRUE(reporter.entries.isEmpty());
     EXPECT_EQ(apps().GetAllRequiredClicks(dict).size(), 1);
+    // The report of the single entry has one line too, for the first definition's operation.
+    const QString clicks = apps().GetRequiredClicks(QStringLiteral("Dup"));
+    EXPECT_NE(clicks, QStringLiteral("(none)"));
+    EXPECT_EQ(clicks.split(QStringLiteral("\r\n")).size(), 1);
+}
+
+TEST_F(MalformedDefinitions, TheApplicationListAgreesWithTheSingleLookups) {
+    const AppList list(apps());
+    // Dup has one row in spite of its two definitions. The rows are ordered by name, so the ids
+    // are sorted before they are compared.
+    QStringList ids = list.ids;
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{"Bad", "Dup"}));
+    ASSERT_EQ(list.names.size(), 2);
+    ASSERT_EQ(list.validSvg.size(), 2);
+    for (qsizetype i = 0; i < list.ids.size(); ++i) {
+        SCOPED_TRACE(list.ids[i].toStdString());
+        EXPECT_EQ(list.names[i], apps().GetAppName(list.ids[i]));
+        EXPECT_EQ(list.validSvg[i], apps().bIsAppValidInSVG(list.ids[i]));
+    }
+    const qsizetype dup = list.ids.indexOf(QStringLiteral("Dup"));
+    EXPECT_EQ(list.names[dup], QStringLiteral("First"));
+    EXPECT_TRUE(list.validSvg[dup]);
+    EXPECT_FALSE(list.validSvg[list.ids.indexOf(QStringLiteral("Bad"))]);
+}
+
+TEST_F(MalformedDefinitions, SettingsAreReadAndWrittenForDefinedIdsOnly) {
+    StringDict settings = settingsOf({{"Nowhere", "True"}, {"Bad", "True"}, {"Dup", "True"}});
+    // The entries come in definition order, whatever the order of the settings.
+    StringDict dict = apps().Load(settings);
+    EXPECT_EQ(dict.keys(), (QStringList{"Dup", "Bad"}));
+    apps().SynchDictWithSetting(dict, QStringLiteral("Bad"), false);
+    apps().SynchSettingsWithDict(dict, settings);
+    // Nowhere is not a defined id, so its setting is left as it was.
+    EXPECT_EQ(settings.keys(), (QStringList{"Nowhere", "Bad", "Dup"}));
+    EXPECT_EQ(settings.values(), (QStringList{"True", "False", "True"}));
+    // Selecting Dup again brings back the name of its first definition.
+    apps().SynchDictWithSetting(dict, QStringLiteral("Dup"), false);
+    EXPECT_TRUE(dict.isEmpty());
+    apps().SynchDictWithSetting(dict, QStringLiteral("Dup"), true);
+    EXPECT_EQ(dict.value(QStringLiteral("Dup")), QStringLiteral("First"));
 }
 
 TEST_F(MalformedDefinitions, MalformedValuesReadAsTheirDefaults) {
@@ -116,16 +176,56 @@
     // Width of 80 with the required 90.
     apps().UpdateSettings(dict, settings);
     EXPECT_EQ(settings.value(QStringLiteral("Width")), QStringLiteral("90"));  // not weak
+    // Settings without a Width get the required one as well.
+    StringDict unset;
+    apps().UpdateSettings(dict, unset);
+    EXPECT_EQ(unset.value(QStringLiteral("Width")), QStringLiteral("90"));
     // Odd's place-keys value "often" fell back to False.
     EXPECT_FALSE(apps().UsesPlaceKeys(QStringLiteral("Odd | 1")));
 }
 
+TEST_F(MalformedDefinitions, AnEntryWithAMalformedSvgValueIsLeftOutOfSvgCharts) {
+    const StringDict bad = enabled(apps(), {"Bad"});
+    const StringDict none;
+    EXPECT_EQ(apps().iCountValidApps(bad, false), 1);
+    EXPECT_EQ(apps().iCountValidApps(bad, true), 0);
+    EXPECT_TRUE(apps().AnythingRequireLib(bad, QStringLiteral("support.js"), false));
+    EXPECT_FALSE(apps().AnythingRequireLib(bad, QStringLiteral("support.js"), true));
+    // An SVG chart with Bad enabled includes the same files as one with nothing enabled.
+    EXPECT_EQ(apps().ScriptFiles(bad, true), apps().ScriptFiles(none, true));
+    EXPECT_EQ(apps().StyleFiles(bad, true), apps().StyleFiles(none, true));
+    EXPECT_EQ(apps().PreambleCode(bad, true), QString());
+    EXPECT_EQ(apps().PostambleCode(bad, true), QString());
+    EXPECT_EQ(apps().HandlerCode(bad, QStringLiteral("click"), true), QString());
+    // The user is told that Bad does not work in an SVG chart.
+    RecordingReporter reporter;
+    apps().Validate(bad, true, reporter);
+    EXPECT_FALSE(reporter.entries.isEmpty());
+}
+
 TEST_F(MalformedDefinitions, AliasCyclesAndMissingAliasesGiveEmptySignatures) {
+    // None of these ids leads to a signature: two chains return to their start, one ends at an
+    // undefined kind, and Nowhere is that undefined kind itself.
+    for (const char* id : {"Loop1", "Loop2", "Lost", "Nowhere"}) {
+        SCOPED_TRACE(id);
+        const QString kind = QString::fromUtf8(id);
+        QString tags, names;
+        EXPECT_EQ(apps().GetDataSig(kind, tags, names), QString());
+        EXPECT_EQ(tags, QString());
+        EXPECT_EQ(names, QString());
+        QStringList itemTags, itemNames;
+        EXPECT_EQ(apps().GetDataItems(kind, itemTags, itemNames), QString());
+        EXPECT_TRUE(itemTags.isEmpty());
+        EXPECT_TRUE(itemNames.isEmpty());
+    }
+    // Odd has malformed values but no alias, so its description and its one item are still found.
     QString tags, names;
-    // Loop1's chain never reaches a signature, so both the result and the tags come back empty.
-    EXPECT_EQ(apps().GetDataSig(QStringLiteral("Loop1"), tags, names), QString());
-    EXPECT_EQ(tags, QString());
-    EXPECT_EQ(apps().GetDataSig(QStringLiteral("Lost"), tags, names), QString());
+    EXPECT_EQ(apps().GetDataSig(QStringLiteral("Odd"), tags, names), QStringLiteral("Odd values"));
+    EXPECT_EQ(tags, QStringLiteral("v"));
+    QStringList itemTags, itemNames;
+    EXPECT_EQ(apps().GetDataItems(QStringLiteral("Odd"), itemTags, itemNames), QStringLiteral("Odd values"));
+    EXPECT_EQ(itemTags, QStringList{"v"});
+    EXPECT_EQ(itemNames.size(), 1);
     QStringList ids, descrs, sigs;
     apps().GetDataList(ids, descrs, sigs);
     // Entries with broken alias chains stay in the list, but with empty descriptions and
@@ -149,6 +249,11 @@
         RecordingReporter reporter;
         apps.UpdateDictWithSrvs(dict, svg, reporter);
         apps.UpdateSettings(dict, settings);
+        // The settings end up the same as without Nowhere.
+        StringDict aloneSettings = settingsOf({{"SVGFile", svg ? "True" : "False"}});
+        apps.UpdateSettings(alone, aloneSettings);
+        EXPECT_EQ(settings.keys(), aloneSettings.keys());
+        EXPECT_EQ(settings.values(), aloneSettings.values());
         // Exactly one warning is given, and only for Nowhere.
         EXPECT_EQ(reporter.warnings(),
                   QStringList{"Application/Services entry Nowhere is enabled but no definition file defines it; "
@@ -157,14 +262,22 @@
         EXPECT_EQ(dict.keys(), (QStringList{"Nowhere", "Paging"}));
         QString names;
         EXPECT_TRUE(apps.GetLocalSettings(dict, names).isEmpty());
+        QString aloneNames;
+        apps.GetLocalSettings(alone, aloneNames);
+        EXPECT_EQ(names, aloneNames);
         // Paging's requirements alone make programdata.js required in both chart kinds.
         EXPECT_EQ(apps.AnythingRequireLib(dict, QStringLiteral("programdata.js"), svg), true);
         EXPECT_EQ(apps.ScriptFiles(dict, svg), apps.ScriptFiles(alone, svg));
         EXPECT_EQ(apps.StyleFiles(dict, svg), apps.StyleFiles(alone, svg));
         EXPECT_EQ(apps.PreambleCode(dict, svg), QString());
         EXPECT_EQ(apps.PostambleCode(dict, svg), QString());
-        EXPECT_EQ(apps.HandlerCode(dict, QStringLiteral("click"), svg),
-                  apps.HandlerCode(alone, QStringLiteral("click"), svg));
+        // The corner buttons have handler code of their own.
+        for (const char* place : {"click", "TR", "TL", "BR", "BL"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(apps.HandlerCode(dict, QString::fromUtf8(place), svg),
+                      apps.HandlerCode(alone, QString::fromUtf8(place), svg));
+        }
+        EXPECT_EQ(apps.GetAllRequiredClicks(dict), apps.GetAllRequiredClicks(alone));
     }
 }
 
